Assigning one grid's fixed-cell, filter or group options to another makes the grid update itself again and again while the copy is still under way. It recomputes its layout from a mixture of old and new values, and the grouped-column update runs before the copied band heights have arrived. Setting the fixed-column font can also lay the grid out twice. We want each of these three assignments to bring in the new values first and then request one layout, and setting the font should request one as well. The option values that result must stay the same.

The three Assign methods for fixed cells, filters and groups copy one field at a time through the setters. That is fine for a single change, because a setter stores its value and then tells the grid. In a bulk copy it means the grid is told many times, and each time except the last it sees an option set that is partly the old one and partly the source's.

The group options show the problem best. Assign calls SetActive before anything else, and SetActive runs Layout and then, on a change from off to on, FixedGroupedCol. Both therefore work with the target's old CanExpand, ShowMergedCell and heights. The remaining values arrive only afterwards, through setters that probably request further layouts of their own.

Take a target with grouping off and a group height of 12, and a source with grouping on, merged cells off and a group height of 30. At present the first layout uses a band of ScaleValue(12), and the grouped-column update runs against that. Only a later setter brings in the 30. With the new order the 30 is already stored when SetActive runs, so its layout and the grouped-column update both work with ScaleValue(30).

The fixed-cell options have a similar flaw with the title buttons. Each title button setter recomputes dgTitleClick, as the comment above Assign says. Suppose the target has TitleExBtn true and TitleBtn false, and the source has them the other way round. The first setter leaves both flags false, so dgTitleClick is switched off, and the second setter switches it on again. Storing both flags and calling UpdateTitleClick once keeps the option on throughout.

The font causes the repeated layouts in that group. SetFixedColFont assigns the font, whose change handler calls FixedColFontChanged and so Layout, and then calls Layout itself. When the assignment fires the event, one font change costs two layouts. In Assign, SetFixedColParentFont follows and requests another one, which makes three for a single copied font.

The simplest cure would be a counter in the common base class that holds Repaint and Layout back, but it needs a new member in the header, and I want to stay inside this file. A file-level variable could do the same job, but it would be hidden global state shared by all grids. Wrapping the copy in the grid's BeginLayout and EndLayout is also tempting. I would first have to check that RefreshLayout respects that lock, and the wrapper would not correct the order in which SetActive sees the values.

So I store first and notify afterwards. Fields whose setters would disturb the grid are written directly, which is allowed because Assign is a member of the same class. Setters that only store a value can stay as they are. Copying a number directly skips the range check in its setter, but the source's field went through that same setter or still holds its default, so it is already in range.

Three fixed-cell values still need real work in the grid, so they keep their own route. UpdateTitleClick runs once, SetFixedColBtn pushes the row-click option, and SetFixedCols applies the source's stored count. They come after the plain fields and the font, and Repaint and Layout close the method. SetFixedCols still receives the stored field and not the live FixedCols() value, so a source without an active grid copies its count as before.

For the font I need the change handler to stay quiet during a copy that I follow with my own Layout. A small scoped class saves OnChange, puts an empty handler in its place and restores the saved one in its destructor. The restoration matters, because later edits through the FixedColFont() getter must still turn the parent-font flag off. With a scoped object the handler also comes back if the font's Assign throws. Replacing the font object instead would invalidate pointers that callers already hold.

SetFixedColFont uses the same class, so it requests one layout whether or not the font fires its event. It still clears FFixedColParentFont itself, so callers see the same flag. In Assign the flag is simply copied from the source after the font. The old dependence on calling SetFixedColParentFont after SetFixedColFont goes away, because the handler no longer touches the flag there.

In the filter options, the text bar, its position, the margins and the panel decide how much room the grid has to give up. The grid's layout code adds TextBarTopHeight and GroupBandHeight to the title rectangle, so a half-copied set gives a wrong intermediate rectangle. I keep SetTextComboStyle, since it may have to restyle an existing combo, and it runs before the layout. The button list is copied together with its parsed indexes, which the source derived from the same string, so parsing it again would give the same result.

Layout and Repaint are both called at the end because colours, the funnel button and the collapse button size need a redraw, and I do not want to depend on the layout call causing one. With a null grid both calls do nothing, and the copy simply stores the values. A source of another type is still ignored, because the dynamic_cast check stays first. Assigning a group to itself is harmless too, since each field receives its own value.

A caller can notice two differences in timing. When a group assignment turns grouping on, FixedGroupedCol now runs after the other group values are stored, and no separate layout for those values follows it. If copying the font throws, the plain fixed-cell fields are already stored while the grid options have not been updated yet; before, the title click option would have been pushed by then. I accept that, because a failing font copy is very unlikely. The comments on the font handler, on SetActive and at the top need to describe the new order.

Tests should pin the results and the order. Assigning fixed-cell options with the two title flags swapped must leave dgTitleClick on, and both the font and the parent-font flag must match the source. After SetFixedColFont, and also after Assign, changing the font's size through the getter must still turn FixedColParentFont off, which proves that the handler came back. For groups, copying an active source with height 30 into an inactive target should give ScaleValue(30) as the band height. For filters, the button indexes should equal the source's after the copy.

@@ -4,13 +4,34 @@
  * pushes it into the grid's own settings (title click, fixed-row click, scroll bars, column button
  * styles, fixed columns) or calls Repaint or Layout, and both do nothing without a grid.
  * TOptionsEx2 creates one instance of each group and hands Assign on to each of them. Each group's
- * Assign copies field by field through its setters, so the same grid updates run as for a single
- * change. A source of another type is ignored.
+ * Assign copies field by field. The fixed-cell, filter and group options, which affect the layout,
+ * store their values first and then request one layout. The others go through their setters, so the
+ * same grid updates run as for a single change. A source of another type is ignored.
  */
 #include "vDBGridOptions.h"
 
 #include "vDBGrid.h"
 #include "vdbtool.h"
+
+#include <utility>
+
+namespace {
+// Silences a font's change handler while it lives and puts the handler back afterwards, also when
+// an exception passes through.
+class TFontChangeBlock {
+public:
+  explicit TFontChangeBlock(TFont* AFont) : FFont(AFont), FSaved(AFont->OnChange) {
+    FFont->OnChange = [](TObject*) {};
+  }
+  ~TFontChangeBlock() { FFont->OnChange = std::move(FSaved); }
+  TFontChangeBlock(const TFontChangeBlock&) = delete;
+  TFontChangeBlock& operator=(const TFontChangeBlock&) = delete;
+
+private:
+  TFont* FFont;
+  decltype(TFont::OnChange) FSaved;
+};
+}  // namespace
 
 // IsTitleTextSeparatorsStored compares against this string, so editing it also changes which title
 // separator values count as stored.
@@ -24,8 +45,9 @@
 
 // ---- fixed cells ----
 TOptionsFixedCell::TOptionsFixedCell(TvDBGrid* AOwner) : TvDBGridOptionsBase(AOwner), FFixedColFont(new TFont) {
-  // Any later change to the owned font's properties comes through here, including edits made
-  // through the FixedColFont() getter. The font is deleted in the destructor, so the handler
+  // Later changes to the owned font's properties come through here, including edits made through
+  // the FixedColFont() getter, except while a TFontChangeBlock silences the handler. The font is
+  // deleted in the destructor, so the handler
   // cannot fire after the group is gone.
   FFixedColFont->OnChange = [this](TObject* S) { FixedColFontChanged(S); };
 }
@@ -85,40 +107,49 @@
   FFixedCols = N - Ind;
 }
 void TOptionsFixedCell::SetFixedColFont(TFont* Value) {
-  FFixedColFont->Assign(Value);  // its change handler turns the parent font off
-  // The flag is also cleared here directly, so the result does not depend on whether Assign fires
-  // the font's change event.
+  {
+    // The change handler would request a layout of its own, besides the one below.
+    TFontChangeBlock Block(FFixedColFont);
+    FFixedColFont->Assign(Value);
+  }
   FFixedColParentFont = false;
   Layout();
 }
 void TOptionsFixedCell::FixedColFontChanged(TObject*) { FFixedColParentFont = false; Layout(); }
 void TOptionsFixedCell::SetFixedColParentFont(bool Value) { FFixedColParentFont = Value; Layout(); }
 
-// The setters run in order. SetFixedColFont forces the parent-font flag off, so
-// SetFixedColParentFont must come after it to restore the source's flag. Each title button setter
-// recomputes dgTitleClick, and the last one sees both copied values.
+// The plain fields and the font are stored first, and the grid is updated from them afterwards.
+// Fields whose setters notify the grid are written directly. The source's values are already in
+// range.
 void TOptionsFixedCell::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TOptionsFixedCell*>(Source);
   if (!S) return;
-  SetTitleExBtn(S->FTitleExBtn);
+  FTitleExBtn = S->FTitleExBtn;
   SetTitleExBtnSelectAll(S->FTitleExBtnSelectAll);
   SetTitleExBtnHintRecCount(S->FTitleExBtnHintRecCount);
-  SetTitleBtn(S->FTitleBtn);
-  SetFixedColBtn(S->FFixedColBtn);
+  FTitleBtn = S->FTitleBtn;
   SetTitlePopup(S->FTitlePopup);
   SetTitlePopupDistinctValues(S->FTitlePopupDistinctValues);
-  SetTitleImageSpace(S->FTitleImageSpace);
-  SetTitleTextMinWidth(S->FTitleTextMinWidth);
-  SetTitleTextSeparators(S->FTitleTextSeparators);
-  SetTitleForceWrapSeparators(S->FTitleForceWrapSeparators);
-  SetTitleTextCaseSeparator(S->FTitleTextCaseSeparator);
-  SetRotateTitleText(S->FRotateTitleText);
+  FTitleImageSpace = S->FTitleImageSpace;
+  FTitleTextMinWidth = S->FTitleTextMinWidth;
+  FTitleTextSeparators = S->FTitleTextSeparators;
+  FTitleForceWrapSeparators = S->FTitleForceWrapSeparators;
+  FTitleTextCaseSeparator = S->FTitleTextCaseSeparator;
+  FRotateTitleText = S->FRotateTitleText;
+  FFixedColColor = S->FFixedColColor;
+  {
+    TFontChangeBlock Block(FFixedColFont);
+    FFixedColFont->Assign(S->FFixedColFont);
+  }
+  FFixedColParentFont = S->FFixedColParentFont;
+  // Both title button flags are in place, so dgTitleClick is set once, to its final state.
+  UpdateTitleClick();
+  SetFixedColBtn(S->FFixedColBtn);
   // The source's stored count is used, not its live FixedCols(), so a source that is not attached
   // to an active grid still copies its value.
   SetFixedCols(S->FFixedCols);
-  SetFixedColColor(S->FFixedColColor);
-  SetFixedColFont(S->FFixedColFont);
-  SetFixedColParentFont(S->FFixedColParentFont);
+  Repaint();
+  Layout();
 }
 
 // ---- editors ----
@@ -288,14 +319,15 @@
 void TOptionsFilters::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TOptionsFilters*>(Source);
   if (!S) return;
-  SetFunnelBtn(S->FFunnelBtn);
+  // Fields whose setters repaint or lay out are written directly; the grid is told once at the end.
+  FFunnelBtn = S->FFunnelBtn;
   SetFunnelBtnActiveOnly(S->FFunnelBtnActiveOnly);
   SetMultiFieldFilter(S->FMultiFieldFilter);
-  SetTextBar(S->FTextBar);
-  SetTextBarTopLayout(S->FTextBarTopLayout);
-  SetTextMarginX(S->FTextMarginX);
-  SetTextMarginY(S->FTextMarginY);
-  SetTextBkColor(S->FTextBkColor);
+  FTextBar = S->FTextBar;
+  FTextBarTopLayout = S->FTextBarTopLayout;
+  FTextMarginX = S->FTextMarginX;
+  FTextMarginY = S->FTextMarginY;
+  FTextBkColor = S->FTextBkColor;
   SetTextFilterType(S->FTextFilterType);
   SetTextFilterLikeChar(S->FTextFilterLikeChar);
   SetTextFilterLikeOperator(S->FTextFilterLikeOperator);
@@ -306,16 +338,21 @@
   SetUseNumberPartAsRange(S->FUseNumberPartAsRange);
   SetNumberPartWildChar(S->FNumberPartWildChar);
   SetSetFilterDelay(S->FSetFilterDelay);
-  SetFilterPanel(S->FFilterPanel);
-  SetFilterPanelColor(S->FFilterPanelColor);
-  SetFilterPanelButtonList(S->FFilterPanelButtonList);
+  FFilterPanel = S->FFilterPanel;
+  FFilterPanelColor = S->FFilterPanelColor;
+  // The indexes were parsed from this same string, so the two are copied together.
+  FFilterPanelButtonList = S->FFilterPanelButtonList;
+  FFilterPanelButtonIndexes = S->FFilterPanelButtonIndexes;
+  Layout();
+  Repaint();
   // FilterCaseSensitivity, the public members and the editing state stay.
 }
 
 // ---- groups ----
 void TOptionsGroups::SetActive(bool Value) {
   // The switch-on case is detected before the field is overwritten. The grouped-column update runs
-  // only on a change from off to on, and only after Layout.
+  // only on a change from off to on, and only after Layout. Assign stores the other fields before
+  // it calls this, so both steps see the copied values.
   const bool SwitchedOn = Value && !FActive;
   FActive = Value;
   Layout();
@@ -330,14 +367,16 @@
 void TOptionsGroups::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TOptionsGroups*>(Source);
   if (!S) return;
+  FCanExpand = S->FCanExpand;
+  FShowMergedCell = S->FShowMergedCell;
+  FAlwaysUseGroupColors = S->FAlwaysUseGroupColors;
+  FGroupHeightPixels = S->FGroupHeightPixels;
+  FMergeCellHeightPixels = S->FMergeCellHeightPixels;
+  FCollapseBtnSize = S->FCollapseBtnSize;
+  FGroupLineWidth = S->FGroupLineWidth;
+  // Comes last because it requests the layout and updates the grouped column.
   SetActive(S->FActive);
-  SetCanExpand(S->FCanExpand);
-  SetShowMergedCell(S->FShowMergedCell);
-  SetAlwaysUseGroupColors(S->FAlwaysUseGroupColors);
-  SetGroupHeightPixels(S->FGroupHeightPixels);
-  SetMergeCellHeightPixels(S->FMergeCellHeightPixels);
-  SetCollapseBtnSize(S->FCollapseBtnSize);
-  SetGroupLineWidth(S->FGroupLineWidth);
+  Repaint();
 }
 
 void TOptionsCellCondition::Assign(TPersistent* Source) {
